When a `show tables` reply carries a table's row count as an integer narrower than 64 bits, `table_time_range` silently ignores it, although its contract promises the count for any integer column. `field_info` has the opposite fault: it reads the field number as a `uint64_t` without looking at the cell's kind. Both should accept non-negative integers of every width. Otherwise the caller's row count stays as it was, and the field number is "0". The table and field readers also release each reply by hand. Release should be automatic, so that an early return cannot leak one.

The fault sits in how the replies are read. In `table_time_range`, the fourth cell of the matching row is classified with `kind_of`, and `*rows` is written in two cases only: a `value_kind::u64` cell, or a `value_kind::i64` cell whose value is not negative. A `u32` or `i32` cell matches neither branch, so a usable count is dropped without any sign to the caller.

That contradicts the declaration. Its comment says that `rows` receives the table's row count where the list has one, and describes it as a fourth, integer column. There are eight integer kinds, and the code honours two of them. The data view passes `&src.rows` to this function, so an ignored count leaves that field at whatever it held before.

`field_info` reads the field number in the opposite way. It calls `as_uint64` on any third cell that exists, without asking for its kind. A negative number or a string goes through the same accessor, and what comes out is up to the library. So one function is too strict about integers, and the other does not check at all.

I want one rule for both: `count_of` takes a cell and returns a `std::optional<uint64_t>`. It switches on `kind_of(c)` and calls the accessor that belongs to that kind, so an `i16` cell is read with `as_int16` and a `u32` cell with `as_uint32`. The signed kinds go through an `int64_t` first, where one comparison rejects negative values. Every other kind gives no value, and so does a missing cell, because `kind_of` answers `none` for a null cell.

A smaller fix would be to widen the two conditions in `table_time_range` with `is_integer` and keep calling `as_uint64`. I do not do that, because I would then rely on `as_uint64` converting from narrower cells, and on it doing something sensible with the sign of a narrow signed one. The library offers an accessor per width, and using the matching one needs no such assumption.

Take a row for table `t1` with two datetime cells and a fourth cell of kind `u32` holding 250, with `*rows` at 0 beforehand. At present `k` is `value_kind::u32`, both conditions fail, and the function returns true with `*rows` still 0. With `count_of` the value is 250, `*rows` becomes 250, and the result is still true.

Now take an `i64` count of -1. Today the test `as_int64(count) >= 0` fails and `*rows` keeps its value. `count_of` finds the negative value and returns nothing, so `*rows` also keeps its value. The negative count stays a way of saying that no count is known, and it now works the same for the narrower signed kinds.

For `field_info`, a third cell of kind `i32` holding 2 gives the text "2". A third cell of kind `i32` holding -1 gives whatever `as_uint64` makes of it today, and "0" afterwards. "0" is already the text for a row without a third cell, so it is the natural fallback for a cell that holds no usable number. This is a visible difference for such replies, but a field number below zero has no meaning that I would want to preserve.

The second half of the work is ownership. `show_tables`, `table_time_range`, `fields_of` and `field_info` each take a raw `result_set *`, test it, and call `del_datas` before the final return. In `table_time_range` this shapes the control flow: there is a `found` flag in the loop condition and a `break` for a row without time columns, only so that every path reaches the one release. Any early return added there later would leak the reply.

A small class, `table_reply`, runs the command in its constructor and calls `del_datas` in its destructor. The library documents that `del_datas` ignores null, so a failed command needs no special case there. Copying is deleted, because two owners would release the same result set twice. A `std::unique_ptr` with a custom deleter would handle the release as well, but each reader would still pass the raw pointer to `at` and `rows_of`, so I prefer a type that also carries the row count and the cell access.

With that in place, `table_time_range` can return false directly when a time column is missing and true once the matching row is read, and the `found` flag goes. The search still stops at the first row whose first column equals the table name. The order inside the row matters: both time cells are checked before `first` or `last` is assigned, so a row with only one of them leaves both outputs untouched, as it does now.

The check for a missing time cell moves into `date_time_of`, which returns an empty optional for a null cell. The reason is the one that the present comment gives, namely that the date accessors must not see a missing cell. I leave the narrowing casts in that function alone. I also do not add a check that the cell is a datetime, since that would refuse replies that are accepted today, and it is a separate question.

The rest has to stay put. `show_tables` still returns 0 for a failed command and the size of the whole list otherwise. `fields_of` still needs at least one row from this reply. `field_info` still puts the time point field in front, and only after the command has succeeded. The `quiet` argument still reaches `run` as 1 or 0, and the list is still printed only when `quiet` is false. Cell texts are copied into `QByteArray` values before the reply goes out of scope, so the later release cannot leave a dangling pointer in the lists.

A test should pin the count for a narrow unsigned cell such as `u32` 250 and a narrow signed cell such as `i16` 7, and check that a signed -1 and a string cell leave a preset `*rows` unchanged while the range is still found. It should also cover a null `rows` pointer and a listed table without its second time column, where the result is false and both outputs keep their values. For `field_info`, the cases worth fixing are a narrow number, a negative one and a missing third cell, which give the decimal text, "0" and "0".

@@ -4,24 +4,70 @@
 #include "db/builder_support.h"
 #include "db/value_kinds.h"
 
+#include <optional>
+
 using builder_support::run_plain;
 using builder_support::text_of;
 
 namespace {
 
+// The reply of one command. It owns the result set and releases it at the end of the scope, so a
+// reader may return from any place. Only ok() may be asked when the command failed.
+class table_reply {
+public:
+    table_reply(db_exec &db, const QByteArray &cmd, int quiet = 0) : rs_(db.run(cmd, quiet)) {}
+    ~table_reply() { del_datas(rs_); }
+    table_reply(const table_reply &) = delete;
+    table_reply &operator=(const table_reply &) = delete;
+
+    bool ok() const { return rs_ != nullptr; }
+    uint64_t rows() const { return rows_of(rs_); }
+    // Null for a cell the reply does not have.
+    const cell *cell_at(uint64_t row, uint64_t col) const { return at(row, col, rs_); }
+    // Prints the whole reply to the console.
+    void show() const { print(rs_); }
+
+private:
+    result_set *rs_;
+};
+
 // Appends the first cell's text of every row; the number appended.
-int append_first_cells(const result_set *rs, name_list &out)
+int append_first_cells(const table_reply &reply, name_list &out)
 {
     // Each row's column 0 is read through text_of, whatever its kind. The row count is narrowed to
     // int for the return value.
-    const uint64_t n = rows_of(rs);
+    const uint64_t n = reply.rows();
     for (uint64_t row = 0; row < n; ++row)
-        out.append(text_of(at(row, 0, rs)));
+        out.append(text_of(reply.cell_at(row, 0)));
     return static_cast<int>(n);
 }
 
-ox::db::mem::date_time date_time_of(const cell *c)
-{
+// The value of an integer cell of any width, read with the accessor of its own kind. Nothing for
+// a missing cell, a cell of another kind or a negative value.
+std::optional<uint64_t> count_of(const cell *c)
+{
+    int64_t value = 0;
+    switch (kind_of(c)) {
+    case value_kind::u08: return as_uint8(c);
+    case value_kind::u16: return as_uint16(c);
+    case value_kind::u32: return as_uint32(c);
+    case value_kind::u64: return as_uint64(c);
+    case value_kind::i08: value = as_int8(c); break;
+    case value_kind::i16: value = as_int16(c); break;
+    case value_kind::i32: value = as_int32(c); break;
+    case value_kind::i64: value = as_int64(c); break;
+    default: return std::nullopt;
+    }
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// Nothing for a missing cell, which the date accessors must not see.
+std::optional<ox::db::mem::date_time> date_time_of(const cell *c)
+{
+    if (!c)
+        return std::nullopt;
     // The fields start at zero and each is narrowed by a cast, so a year above 65535 or a
     // component above 255 wraps.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
@@ -35,11 +81,10 @@
 
 int show_tables(db_exec &db, name_list &names)
 {
-    result_set *rs = db.run("show tables");
-    if (!rs)
+    const table_reply reply(db, "show tables");
+    if (!reply.ok())
         return 0;
-    append_first_cells(rs, names);
-    del_datas(rs);
+    append_first_cells(reply, names);
     // This is the list's whole size, including anything the caller had already put in it, not just
     // the tables appended by this call.
     return names.size();
@@ -48,49 +93,41 @@
 bool table_time_range(db_exec &db, const QByteArray &table, ox::db::mem::date_time &first,
                       ox::db::mem::date_time &last, bool quiet, uint64_t *rows)
 {
-    result_set *rs = db.run("show tables", quiet ? 1 : 0);
-    if (!rs)
+    const table_reply reply(db, "show tables", quiet ? 1 : 0);
+    if (!reply.ok())
         return false;
     if (!quiet)
-        print(rs);
-    bool found = false;
-    const uint64_t n = rows_of(rs);
+        reply.show();
+    const uint64_t n = reply.rows();
     // The search ends at the first row whose first column equals the table name, so a later row
     // with the same name is never looked at.
-    for (uint64_t row = 0; row < n && !found; ++row) {
-        if (text_of(at(row, 0, rs)) != table)
+    for (uint64_t row = 0; row < n; ++row) {
+        if (text_of(reply.cell_at(row, 0)) != table)
             continue;
-        // The date accessors must not see a missing cell: a reply without the two time columns
-        // names the table but gives no range.
-        const cell *from = at(row, 1, rs);
-        const cell *to = at(row, 2, rs);
+        // A reply without the two time columns names the table but gives no range.
+        const auto from = date_time_of(reply.cell_at(row, 1));
+        const auto to = date_time_of(reply.cell_at(row, 2));
         if (!from || !to)
-            break;
-        first = date_time_of(from);
-        last = date_time_of(to);
-        found = true;
-        // The row count is optional and is written only from a u64 cell or a non-negative i64
-        // cell. A missing cell, another kind or an i64 of -1 leaves *rows as it was.
-        const cell *count = at(row, 3, rs);
-        const value_kind k = count ? kind_of(count) : value_kind::none;
-        if (rows && k == value_kind::u64)
-            *rows = as_uint64(count);
-        else if (rows && k == value_kind::i64 && as_int64(count) >= 0)
-            *rows = uint64_t(as_int64(count));
-    }
-    del_datas(rs);
-    // False for a failed run, for no matching row, or for a matching row that lacks either time
-    // column.
-    return found;
+            return false;
+        first = *from;
+        last = *to;
+        // The row count is optional: a missing cell, a cell that is no integer or a negative
+        // value leaves *rows as it was.
+        const auto count = count_of(reply.cell_at(row, 3));
+        if (rows && count)
+            *rows = *count;
+        return true;
+    }
+    // The table is not listed.
+    return false;
 }
 
 bool fields_of(db_exec &db, const QByteArray &table, name_list &names)
 {
-    result_set *rs = db.run("field_of " + table);
-    if (!rs)
-        return false;
-    const int read = append_first_cells(rs, names);
-    del_datas(rs);
+    const table_reply reply(db, "field_of " + table);
+    if (!reply.ok())
+        return false;
+    const int read = append_first_cells(reply, names);
     // Names are appended regardless, but success needs at least one field row from this reply;
     // earlier contents of names don't count.
     return read > 0;
@@ -99,8 +136,8 @@
 bool field_info(db_exec &db, const QByteArray &table, name_list &names, name_list &types,
                 name_list &numbers, bool with_time_point)
 {
-    result_set *rs = db.run("field_of " + table);
-    if (!rs)
+    const table_reply reply(db, "field_of " + table);
+    if (!reply.ok())
         return false;
     // The time point field goes in front of the server's fields, with type datetime and number
     // "0". This makes the result true even when the server lists no fields.
@@ -109,15 +146,14 @@
         types.append("datetime");
         numbers.append("0");
     }
-    const uint64_t n = rows_of(rs);
+    const uint64_t n = reply.rows();
     for (uint64_t row = 0; row < n; ++row) {
-        names.append(text_of(at(row, 0, rs)));
-        types.append(text_of(at(row, 1, rs)));
-        const cell *number = at(row, 2, rs);
-        // A row without a third cell gets the number "0".
-        numbers.append(QByteArray::number(number ? qulonglong(as_uint64(number)) : 0ULL));
-    }
-    del_datas(rs);
+        names.append(text_of(reply.cell_at(row, 0)));
+        types.append(text_of(reply.cell_at(row, 1)));
+        // A row whose third cell is missing, no integer or negative gets the number "0".
+        const auto number = count_of(reply.cell_at(row, 2));
+        numbers.append(QByteArray::number(qulonglong(number.value_or(0))));
+    }
     return !names.isEmpty();
 }
 
